On Windows, a dialog opens centred on the window that owns it, but a message box shown for that dialog appears in the middle of the screen. On a large monitor, the question can end up far from the dialog it is about.

A message box should open centred on its owner and stay on the work area, as dialogs do. Where there is no owner, or the owner is hidden or minimised, the system's own placement should stay. If the user moves an open box, it must stay where they put it. Texts, buttons and return values must not change.

The Win32 back end already has a placement rule for dialogs. `centre_on_owner` looks up the owner with `GetWindow` and `GW_OWNER`, checks that it is visible and not minimised, and moves the window onto it within the work area. `message_box` has no such step: it passes the owner, text, caption and type straight to `MessageBoxW` and returns the button. The owner given there makes the box modal to that window, but it does not place the box over it.

The cause is the API itself. `MessageBoxW` has no position parameter, it never hands the window handle to its caller, and it returns only after the box is gone. By the time `message_box` has control again, there is nothing left to move. Something has to run on this thread while `MessageBoxW` is blocking, at a moment when the box already exists with its final size.

A `WH_CBT` hook limited to the current thread gives that moment. The system calls it with `HCBT_ACTIVATE` just before a window is activated, and `wparam` is that window's handle. A message box has the system dialog class `#32770`, so `has_class` can recognise it. The alternative is to build a message box as a dialog of our own, but that means reproducing the button sets, icons, translated captions and sounds that the system already supplies. The hook keeps all of those and changes only the position.

I want to reuse `centre_on_owner` rather than write a second calculation. It takes any window handle and finds the owner through `GW_OWNER`, which a message box has as well. It also keeps the result on the work area, so dialogs and boxes follow one rule. Its parameter is called `dialog` and its comment speaks only of a dialog window, so I rename the parameter to `window` and widen the comment.

One difference between the two uses needs care. Without a usable owner, `centre_on_owner` centres on the work area, which is right for a dialog. A message box already has a reasonable default position from the system, and I have no cause to replace it. I therefore move the visible-and-not-minimised test into a small predicate, `can_centre_on`. `centre_on_owner` keeps its behaviour through it, and the hook asks it first and leaves the box alone when the answer is false. A null owner gives false as well.

The same predicate covers a box shown from `OnInitDialog`. At that point the dialog is normally not yet visible, so it does not count as a usable owner and the box stays where the system puts it. That seems the best outcome, because the user sees no dialog that the box could belong to.

The hook must act once per box. `HCBT_ACTIVATE` arrives again whenever the user switches to another program and comes back, and centring a second time would undo a move the user has made. A `m_done` flag, set at the first activation of a window of class `#32770`, prevents that. I set it before moving the box, and also when the owner turns out to be unusable, so a later activation cannot move the box either.

Boxes can also nest. Activating a box takes the focus away from an edit box, and a focus-lost handler may then show a box of its own while the first `MessageBoxW` call is still running. Each call therefore gets its own object on the stack, and a `thread_local` pointer names the innermost one. The hook procedure consults only that object, and the destructor restores the previous pointer. The outer object is already marked done when the inner box opens, because the hook runs before the focus moves, so neither box takes the other's turn.

Both hooks of a nested pair run the same procedure, and `CallNextHookEx` passes the call from the newer one to the older one. The second pass finds `m_done` set and does nothing. The procedure always returns the result of `CallNextHookEx`, so it never blocks an activation, and other CBT hooks on the thread still get their call. If `SetWindowsHookExW` fails, `m_hook` is null, the destructor skips `UnhookWindowsHookEx`, and the box simply appears at the system's position.

Take an owner that spans 100 to 900 horizontally on a screen 1920 wide, and a box 300 wide. Today the system's centring puts the left edge at about 810, so most of the box lies to the right of the owner. With the hook, the box is centred on the owner's midpoint of 500, which gives a left edge of 350. If the owner spans 20 to 220 instead, centring alone would give -30, and the check against `work.left` moves the box to 0 when the work area starts there.

The return value is not affected. `message_box` still returns what `MessageBoxW` returns, and the centring object is destroyed after that value has been taken, which removes the hook. The text, caption and type arguments pass through as before, including a null caption that selects the system's default. The cost is one thread hook for the life of a box, which is negligible next to a wait for the user.

A test of this needs a real desktop, because the headless back end has no system windows to measure. On Windows it could show a box from a visible owner, read both rectangles from a timer on the same thread, compare their centres within a pixel and then close the box. Further cases worth pinning down are an owner close to the edge of the work area, a minimised owner, and a box that is moved, deactivated and activated again, which must keep its new position.

@@ -2,6 +2,7 @@
 // template in the current module state's resource module, the system's
 // controls and modal loop, and a dialog procedure that routes commands,
 // spin notifications and help requests through the dialog's message map.
+// Message boxes are the system's as well, moved onto the window that owns them.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -66,18 +67,24 @@
   return false;
 }
 
-// Centres the dialog window on its owner, or on the work area of the screen
-// without one (or with an owner that is hidden or minimised), and keeps it on
-// the work area of the owner's monitor.
-void centre_on_owner(HWND dialog) {
+// Whether the owner has a place on the screen that another window can be centred on: a hidden or
+// minimised one has none that the user sees. Null gives false.
+bool can_centre_on(HWND owner) {
+  return owner != nullptr && IsWindowVisible(owner) != 0 && IsIconic(owner) == 0;
+}
+
+// Centres a dialog or message box window on its owner, or on the work area of
+// the screen without one (or with an owner that is hidden or minimised), and
+// keeps it on the work area of the owner's monitor.
+void centre_on_owner(HWND window) {
   RECT own{};
-  if (GetWindowRect(dialog, &own) == 0) return;
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  const bool owner_usable = owner != nullptr && IsWindowVisible(owner) != 0 && IsIconic(owner) == 0;
+  if (GetWindowRect(window, &own) == 0) return;
+  HWND owner = GetWindow(window, GW_OWNER);
+  const bool owner_usable = can_centre_on(owner);
   MONITORINFO monitor{};
   // GetMonitorInfoW fails unless the size is filled in before the call.
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(owner_usable ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
+  if (GetMonitorInfoW(MonitorFromWindow(owner_usable ? owner : window, MONITOR_DEFAULTTOPRIMARY),
                       &monitor) == 0) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
   }
@@ -97,8 +104,49 @@
   // first moved to -200 by the right limit, then back to 0 here.
   if (left < work.left) left = work.left;
   if (top < work.top) top = work.top;
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the message box shown during its lifetime on the box's owner. MessageBoxW takes no
+// position and returns only when its window is gone, so a hook on this thread catches the box just
+// before it is activated, when it already has its final size. Without the hook, or without an owner
+// to centre on, the box stays where the system puts it.
+class message_box_centring {
+ public:
+  message_box_centring() : m_previous(s_innermost) {
+    s_innermost = this;
+    m_hook = SetWindowsHookExW(WH_CBT, hook_procedure, nullptr, GetCurrentThreadId());
+  }
+  ~message_box_centring() {
+    if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+    s_innermost = m_previous;
+  }
+  message_box_centring(const message_box_centring&) = delete;
+  message_box_centring& operator=(const message_box_centring&) = delete;
+
+ private:
+  static LRESULT CALLBACK hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
+    // An object is always in force here, as the hook is removed before the pointer is restored.
+    if (code == HCBT_ACTIVATE && !s_innermost->m_done) {
+      HWND window = reinterpret_cast<HWND>(wparam);
+      // The system's class of dialogs, message boxes included.
+      if (has_class(window, L"#32770")) {
+        // Only the first activation counts: a later one must not undo a move by the user.
+        s_innermost->m_done = true;
+        if (can_centre_on(GetWindow(window, GW_OWNER))) centre_on_owner(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // The object of the latest message box on this thread. Boxes nest when a focus-lost handler,
+  // run because one box takes the focus, shows another.
+  inline static thread_local message_box_centring* s_innermost = nullptr;
+
+  message_box_centring* m_previous;
+  HHOOK m_hook = nullptr;
+  bool m_done = false;
+};
 
 // Returning FALSE hands a message to the system's default dialog handling, TRUE says it was dealt
 // with. A value meant for the sender travels separately, through DWLP_MSGRESULT.
@@ -187,6 +235,8 @@
   void end_dialog(CDialog& dialog, int result) override { EndDialog(hwnd(dialog.m_hWnd), result); }
   int message_box(window_handle owner, const char16_t* text, const char16_t* caption,
                   unsigned type) override {
+    // In force until the box is closed.
+    const message_box_centring centring;
     return MessageBoxW(hwnd(owner), wide(text), caption != nullptr ? wide(caption) : nullptr, type);
   }
   void wrapper_left_attached(window_handle) override {}
